The barcode tests for bad data try only a few linear types and no 2D symbology. An encoder failure that is swallowed for a QR code or a Pharmacode would print an empty or wrong symbol unnoticed. Please cover empty data for 2D codes, letters in more digit-only types, a Pharmacode value below its range, and a QR code with too much data.

The table of bad inputs has six rows. Two go to `bcCodeEAN13`, and one each to `bcCode128`, `bcCodePostNet`, `bcCodeEAN128` and the unknown `bcNoSuchCode`. Empty data is tried with `bcCode128` alone, and letters in place of digits with `bcCodePostNet` alone, apart from the trailing X in one EAN-13 row. No row uses a matrix or stacked symbology. The contract of `renderBarcode` is wider than that: `BarcodeError` stands for any data the symbology cannot encode, and 2D symbols are laid out differently from linear ones. A failure lost on the 2D side would therefore leave these six rows green.

The gap is in the inputs, not in the way they are checked, so I keep the loop and give it more rows. The braced list inside the `for` header is already hard to scan with six entries, so I turn it into a `cases` array grouped by the kind of mistake. The single comment that describes all the rows then becomes one short comment per group. All six present rows stay, with the same types and data. The rest of the loop body needs no change, because `c.type` and `c.data` keep their meaning.

For the digit-only types I use data made entirely of letters, such as `ABCD` for `bcCode_2_5_interleaved`. If some types tolerate separators by dropping them, a mixed value such as `12A4` could still leave usable digits, whereas `ABCD` leaves none under either treatment. Pharmacode also gets the value `2`. It is a valid number, but the smallest value the symbology defines is 3, so this row tests a range rule and not a character rule. I leave out Codabar without its start and stop letters, because the engine may well supply them itself, and that would need checking first.

Too much data needs its own test, since a string of thousands of digits has no place in a table of short literals, and the trace message would print all of it. The largest QR symbol holds 7089 digits at the lowest error correction level. With 7090 digits no version fits at any level, so the expectation does not depend on which level the engine picks by default. The test sits next to the existing QR geometry test and passes a 300 by 300 box, so a small box cannot be mistaken for the reason for the failure.

Two inputs show the difference. Today `bcCodeQR` with empty data matches no row, so a renderer that returned a `BarcodeContent` without bars for it would pass this table; with the new row it has to throw `BarcodeError`. `bcPharmacode` with `2` is likewise missing from the table today and becomes a required error. Both expectations follow from the documented contract and the symbologies' own limits, so I expect the renderer to meet them as it stands.

@@ -277,6 +277,16 @@
     EXPECT_TRUE(c.textLines.empty());
 }
 
+TEST_F(BarcodeTest, QrCodeRejectsMoreThanItsLargestSymbolHolds)
+{
+    BarcodeSpec barcode;
+    barcode.barType = "bcCodeQR";
+    // The largest QR symbol holds 7089 digits at the lowest error correction level, so one digit
+    // more fits no version at any level.
+    barcode.data = std::string(7090, '1');
+    EXPECT_THROW(renderBarcode(barcode, Rect{0, 0, 300, 300}, layouter), BarcodeError);
+}
+
 TEST_F(BarcodeTest, MaxiCodeDrawsHexagonsAndRings)
 {
     BarcodeSpec barcode;
@@ -342,11 +352,27 @@
         const char* type;
         const char* data;
     };
-    // The rows cover a non-digit, a wrong check digit, empty data, letters where PostNet needs
-    // digits, GS1 data without an application identifier, and an unknown type name.
-    for (const Case c :
-         {Case{"bcCodeEAN13", "59012341234X"}, Case{"bcCodeEAN13", "5901234123450"}, Case{"bcCode128", ""},
-          Case{"bcCodePostNet", "ABC"}, Case{"bcCodeEAN128", "no AI"}, Case{"bcNoSuchCode", "1"}}) {
+    const Case cases[] = {
+        // One non-digit among the digits, and a wrong check digit.
+        {"bcCodeEAN13", "59012341234X"},
+        {"bcCodeEAN13", "5901234123450"},
+        // Empty data, linear and 2D.
+        {"bcCode128", ""},
+        {"bcCodeQR", ""},
+        {"bcCodeDataMatrix", ""},
+        {"bcCodePDF417", ""},
+        // Letters where the symbology has digits only.
+        {"bcCodePostNet", "ABC"},
+        {"bcCodeEAN8", "ABCDEFG"},
+        {"bcCode_2_5_interleaved", "ABCD"},
+        {"bcPharmacode", "ABC"},
+        // A number below the smallest Pharmacode value, 3.
+        {"bcPharmacode", "2"},
+        // GS1 data without an application identifier, and an unknown type name.
+        {"bcCodeEAN128", "no AI"},
+        {"bcNoSuchCode", "1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
         BarcodeSpec barcode;
         barcode.barType = c.type;
